permget answers for one permission per command. A client that wants to check several of its permissions has to send a command for each, because entries joined with '|', such as "permid=6|permid=7", are refused. We want permget to accept such a list, each entry naming its permission by permid or permsid, and to answer with one data line that lists the permissions in the order asked. If any entry is incomplete or names an unknown permission, the whole command should fail with the usual error and no partial list. Requests for a single permission must get the same reply as today.

PermGet builds a single Params from the whole of rest, takes one permid and one permsid from it, and looks up one Permission. The reply is a single "permsid=... permid=... permvalue=..." group passed to Data. Nothing in the handler knows about '|', so a client that checks five permissions needs five commands. That is awkward for a client that has to stay within a flood limit, because each command probably counts on its own.

With "permid=6|permid=7" the present handler asks one Params for the integer permid. Params probably takes the value up to the next blank, so it gets "6|permid=7", which is not an integer, and the command is refused with 1538. With "permsid=a|permsid=b" the name looked up is probably "a|permsid=b", which no permission has, so the answer is 2562. Neither error tells the client that the list form is the problem.

The same file already reads lists of this shape. The loop that fills files cuts rest at each '|', builds a Params called entry for each section and carries cid over from one entry to the next. I want permget to cut its argument in the same way, so I move the cutting into a template, ForEachEntry, which calls a visitor with the Params of each section. The file loop becomes a visitor with the same body. Its Params are still built one at a time, just before they are used, so if two entries are faulty, the first one still decides the error.

SplitEntries from codec.h looks like a ready alternative, but it is meant for reply lines: a trailing "|" adds no entry, and an empty line has none. With it, a bare "permget" would visit nothing and return an empty data line instead of 1539, and a file list ending in a bar would suddenly be accepted. ForEachEntry keeps the rule of the present loop: an empty rest is one empty entry, and so is whatever follows a final bar. Both therefore end in 1539, because the keys are missing.

In PermGet the visitor does the whole job for one entry: it reads permid and permsid, throws 1539 if both are absent, looks the permission up, throws 2562 if it is unknown, and appends its group to line after a '|' if line already holds something. Within an entry, permid still takes precedence over permsid. Unlike cid in the file lists, nothing carries over, because an entry that names no permission has nothing sensible to inherit. An exception leaves the handler before Data is reached, so no partial list can go out.

The lock moves ahead of the parsing, since parsing and lookup now happen in the same pass. The arguments are short, so the extra time under FWorld.mutex is negligible, and lock_guard releases the mutex when CommandError is thrown. Collecting the entries first and locking afterwards would also work, but it needs a second container and a second loop for little gain. Holding the lock across the whole list also means that all the values come from the same state of the world.

Suppose permission 6 is called a with value 1, and permission 7 is called b with value 75. Then "permid=6|permsid=b" gives the data line "permsid=a permid=6 permvalue=1|permsid=b permid=7 permvalue=75". "permid=6" alone gives "permsid=a permid=6 permvalue=1", built by the same concatenation as before, so single requests keep their bytes. The only other requests affected are those with a raw '|' somewhere in the argument, since it now always ends an entry. A '|' that belongs to a name has to arrive escaped as "\p", and it then stays inside its entry.

A test should pin down a list that mixes permid and permsid, including the order of the reply, and a repeated permission, which is simply listed twice. It should also check that one unknown id among known ones gives only the 2562 error line, that a trailing bar gives 1539, and that a single request is unchanged. Since the file lists now go through ForEachEntry, a case with "cid=1 name=\/a|name=\/b" should confirm that the second entry still takes cid 1, and one with a trailing bar that it still fails with 1539.

@@ -1,7 +1,8 @@
 /*
  * Turns one ServerQuery command line into a Reply for the connection that sent it. Handle splits
  * off the command word, looks it up in a fixed table, checks the world's denied list and the login
- * state, then calls the matching member handler. Handlers parse their arguments with Params, read
+ * state, then calls the matching member handler. Handlers parse their arguments with Params, or
+ * with ForEachEntry where a command takes several entries joined with '|', read
  * or change the shared world only while holding FWorld.mutex, and report failure by throwing
  * CommandError, which Handle turns into an "error id=..." line. Data replies are built field by
  * field with AppendField and end with the ok line; events go out through FWorld.events,
@@ -161,6 +162,20 @@
     std::vector<std::string> FOptions;
     std::vector<std::string> FBare;
 };
+
+// Calls visit with the Params of each entry of a command that takes several, joined with '|':
+// "permid=1|permid=2" gives two calls. A '|' inside a value arrives escaped as "\p", so a raw one
+// always ends an entry. An empty rest is one empty entry, and so is what follows a final '|'.
+template <class Visit>
+void ForEachEntry(std::string_view rest, Visit visit) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t bar = std::min(rest.find('|', at), rest.size());
+        visit(Params(rest.substr(at, bar - at)));
+        if (bar == rest.size()) return;
+        at = bar + 1;
+    }
+}
 
 // "key=value", or the key alone for an empty value, as the server writes it.
 void AppendField(std::string& line, std::string_view key, std::string_view escapedValue) {
@@ -574,18 +589,24 @@
     return rows.empty() ? Ok() : Data(rows);
 }
 
-// permid takes precedence over permsid; an unknown permission gives 2562.
+// "permid=1|permsid=b" asks for two permissions, listed in the order asked. Within an entry permid
+// takes precedence over permsid; an unknown permission gives 2562. The first entry that fails ends
+// the whole command, with no partial list.
 Reply Session::PermGet(std::string_view rest) {
-    const Params params(rest);
-    const auto permid = params.Integer("permid");
-    const auto permsid = params.Value("permsid");
-    if (!permid && !permsid) throw CommandError{1539};
-    std::lock_guard lock(FWorld.mutex);
-    const Permission* permission =
-        permid ? FWorld.world.PermissionById(*permid) : FWorld.world.PermissionByName(*permsid);
-    if (!permission) throw CommandError{2562};
-    return Data("permsid=" + Escape(permission->name) + " permid=" +
-                std::to_string(permission->id) + " permvalue=" + std::to_string(permission->value));
+    std::string line;
+    std::lock_guard lock(FWorld.mutex);
+    ForEachEntry(rest, [&](const Params& entry) {
+        const auto permid = entry.Integer("permid");
+        const auto permsid = entry.Value("permsid");
+        if (!permid && !permsid) throw CommandError{1539};
+        const Permission* permission = permid ? FWorld.world.PermissionById(*permid)
+                                              : FWorld.world.PermissionByName(*permsid);
+        if (!permission) throw CommandError{2562};
+        if (!line.empty()) line += '|';
+        line += "permsid=" + Escape(permission->name) + " permid=" +
+                std::to_string(permission->id) + " permvalue=" + std::to_string(permission->value);
+    });
+    return Data(line);
 }
 
 // Registrations hold for the selected server. "channel" names a channel id, 0 for all channels;
@@ -743,17 +764,12 @@
                                                              std::string_view nameKey) {
     std::vector<std::pair<std::int64_t, std::string>> files;
     std::optional<std::int64_t> cid;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t bar = std::min(rest.find('|', at), rest.size());
-        const Params entry(rest.substr(at, bar - at));
+    ForEachEntry(rest, [&](const Params& entry) {
         if (const auto c = entry.Integer("cid")) cid = c;
         const auto name = entry.Value(nameKey);
         if (!cid || !name) throw CommandError{1539};
         files.emplace_back(*cid, *name);
-        if (bar == rest.size()) break;
-        at = bar + 1;
-    }
+    });
     return files;
 }
 
